The X11DesktopTest fixture does not put back the state it found. When DISPLAY is unset and the test is skipped, teardown still changes the process's LC_CTYPE locale to whatever the environment names, so later tests run under a different locale. On a running X server, the window that had the input focus loses it for good, and Caps Lock ends up off even if it was on. The locale, the focus and Caps Lock should be as they were afterwards, and an earlier focus window that has vanished must not abort the run. Typing cases not meant for Caps Lock should run with it off.

SetUp checks DISPLAY first and skips when it is missing. Only after that check does it ask setlocale for the current LC_CTYPE locale and copy the answer into savedLocale_. The comment above says that a skip still leads to TearDown, and TearDown ends with an unconditional setlocale on savedLocale_.c_str(). On the early skip that string is still default-constructed, and setlocale treats an empty name as a request for the locale given by the environment. A step meant to restore the locale therefore changes it.

Take a process whose LC_CTYPE is "C", started with LC_ALL set to de_DE.UTF-8 and without DISPLAY. Today savedLocale_ stays empty, TearDown asks for the environment's locale, and if de_DE.UTF-8 is installed, everything that runs later in the process has that LC_CTYPE. If the locale is recorded before the DISPLAY check, savedLocale_ holds "C" when the skip happens, and TearDown sets "C" again. I prefer this to a guard around the setlocale call in TearDown, because savedLocale_ is then valid on every path out of SetUp and TearDown needs no special case.

The same kind of leak exists on the X server. TearDown sets the focus to PointerRoot, whatever it was before. On a bare virtual server that is probably harmless, but on a desktop session it takes the focus away from the window that had it. XGetInputFocus returns both the focus window and its revert-to mode, so I can record the pair as soon as the display is open, before the fixture has created its own window, and hand the same pair back at the end.

Restoring the focus has one trap. The recorded window belongs to another client, which may have destroyed or unmapped it in the meantime. XSetInputFocus then produces a BadWindow or BadMatch error, and Xlib's default error handler exits the process, which would be worse than the problem I am fixing. I therefore want a handler that ignores errors, installed for that one request only. An XSync before installing it makes errors from earlier requests reach the usual handler, and an XSync after the request brings in its own error before the previous handler returns. The existing PointerRoot request stays in front as the fallback, so if the restore fails, the focus is exactly where it ends up today.

Caps Lock has a similar defect in the typing loop. A case with capsLock set turns the lock on and afterwards clears LockMask, without looking at what it was. If the lock was on at the start, locked_mods contains LockMask, which is 2. Today the cases before the first capsLock case run with the lock on, the later ones run with it off, and it stays off after the test. So the outcome is wrong for the user, and the conditions of a case depend on its position in the table.

XkbGetState reports the locked modifiers, so SetUp can keep the LockMask bit and TearDown can write it back: 2 in the example above, and 0 if the lock was off. Restoring in TearDown rather than at the end of the test body puts it next to the focus and the locale, and it also covers a test that ends early. If XkbGetState fails, the saved value stays 0, which matches the present result.

With the restore in TearDown, the loop no longer needs to clear the lock after a case. Instead it sets the lock to what each case asks for, LockMask or 0, and synchronises before the typing thread starts. This makes the cases independent of the initial state and of each other. The lock may still be on when the keymap is compared, but that is safe, because the key symbols assigned to the key codes do not depend on which modifiers are locked.

The checks on typed, received and the keymap keep their expected values, so they should hold as before. What remains to be confirmed by hand is the surrounding state: LC_CTYPE after a run without DISPLAY, and the focus window and Caps Lock after a run that starts with the lock on. I do not want a test case for the vanished window, since it would need a second client that destroys its window at the right moment.

@@ -31,11 +31,12 @@
     // A skip or failed assertion here still leads to TearDown, so the handles start out null and
     // are filled one by one.
     void SetUp() override {
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        // Copied because a later setlocale call may overwrite the returned string. This comes
+        // before the first skip, since TearDown sets the saved locale after a skip as well.
+        savedLocale_ = locale != nullptr ? locale : "C";
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "DISPLAY is not set (run under Xvfb)";
-        const char* locale = std::setlocale(LC_CTYPE, nullptr);
-        // Copied because a later setlocale call may overwrite the returned string.
-        savedLocale_ = locale != nullptr ? locale : "C";
         // The locale has to be in place before XOpenIM, which binds the input method to the
         // current one.
         if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr || !XSupportsLocale())
@@ -43,6 +44,11 @@
         XSetLocaleModifiers("@im=none");
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) GTEST_SKIP() << "cannot open the X display";
+        // The focus and Caps Lock belong to the whole server, so TearDown puts them back.
+        XGetInputFocus(display_, &savedFocus_, &savedRevertTo_);
+        XkbStateRec keyboard = {};
+        if (XkbGetState(display_, XkbUseCoreKbd, &keyboard) == Success)
+            savedLock_ = keyboard.locked_mods & LockMask;
 
         window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
@@ -69,7 +75,17 @@
         if (ic_ != nullptr) XDestroyIC(ic_);
         if (im_ != nullptr) XCloseIM(im_);
         if (display_ != nullptr) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, savedLock_);
+            // The fallback in case the earlier focus cannot be restored below.
             XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+            XSync(display_, False);
+            // The window that had the focus may be gone or unmapped by now. Xlib's default handler
+            // would exit the process over that, so errors of this one request are ignored.
+            const XErrorHandler handler =
+                XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            XSetInputFocus(display_, savedFocus_, savedRevertTo_, CurrentTime);
+            XSync(display_, False);
+            XSetErrorHandler(handler);
             XDestroyWindow(display_, window_);
             XCloseDisplay(display_);
         }
@@ -141,6 +157,9 @@
     XIM im_ = nullptr;
     XIC ic_ = nullptr;
     std::string savedLocale_;
+    Window savedFocus_ = PointerRoot;
+    int savedRevertTo_ = RevertToPointerRoot;
+    unsigned int savedLock_ = 0;
 };
 
 TEST_F(X11DesktopTest, TypesTextInOrderAndRestoresTheKeymap) {
@@ -174,18 +193,13 @@
     const std::vector<KeySym> before = keymap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.capsLock) {
-            // The lock is state of the server's keyboard, so it also affects keys sent from the
-            // typing thread. XSync makes sure it holds before that thread starts.
-            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-            XSync(display_, False);
-        }
+        // The lock is state of the server's keyboard, so it also affects keys sent from the typing
+        // thread. It is set either way, since it may have been on before the test or in the case
+        // before. XSync makes sure it holds before that thread starts.
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, c.capsLock ? LockMask : 0);
+        XSync(display_, False);
         bool typed = false;
         const std::string received = typeAndRead(c.text, &typed);
-        if (c.capsLock) {
-            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
-            XSync(display_, False);
-        }
         EXPECT_TRUE(typed);
         EXPECT_EQ(received, c.expected);
         EXPECT_EQ(keymap(), before);
